When registry.ini is a symbolic link, for example into a directory of version-controlled configuration files, the first saved setting replaces the link with a plain file. The file it pointed to keeps the old values, and the two drift apart unnoticed. Saving should leave the link in place and update the file it leads to, creating that file and its directory if they do not exist yet. Programs that reach one file through different links must not undo each other's changes, so the lock file belongs beside the real file. Warnings should name the real file, and a save there that fails should return an error.

The settings file is saved by writing a temporary file next to it and renaming that over the old name. This is right for atomicity, because a reader sees either the old content or the new. However, rename works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is left as it was.

Reading behaves differently, because an ordinary open goes through links. `load` and `update` therefore see the content of the linked file, while the write lands on the link. The first save after someone sets up a link succeeds and returns `ERROR_SUCCESS`. From then on there are two files, and nothing tells the user that the one they maintain is out of date.

Take `/home/u/.config/Pentavo/registry.ini` as a link to `../../dotfiles/registry.ini`, where the real file holds `width=10` in some section. A caller stores 12. Under the present lines, `update` passes the link's own path to `replaceFile`, so `/home/u/.config/Pentavo/registry.ini` becomes a plain file with `width=12`, and `/home/u/dotfiles/registry.ini` still says 10.

With the new lines, `followLinks` reads the link and sees a target without a leading slash. It puts the link's directory in front, which gives `/home/u/.config/Pentavo/../../dotfiles/registry.ini`. I leave the `..` parts for the kernel to resolve, because shortening them as text would go wrong when one of the directories is itself a link. The lock, the read and the replacement all use that name, so the real file ends up with `width=12` and the link is untouched.

The alternative closest at hand is to open the linked file and overwrite it in place. That would keep the link without any path handling, but a reader could then catch a half-written file, which is exactly what `replaceFile` is there to prevent. Finding the real name first keeps the atomic replacement and only changes the name it is applied to.

`realpath` would be shorter than my own loop, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable first start, for instance on a new machine where the links are set up before the program runs. With `readlink`, the loop stops at the first name that is not a link, whether or not a file is there. `update` then makes the directory of that name and writes the file in it.

The loop needs a bound, since two links can point at each other. Linux follows at most 40 links while it resolves a path, so I use the same number. The loop runs one pass more than that, because after 40 links it still has to learn that the next name is not a link. Beyond the bound, `followLinks` hands back the path it was given. Opening that path should then fail with the system's own error, and `update` does not write when the source is unreadable. A circular link is therefore still refused without inventing a new error for it.

The lock needs more thought than the write. Today its name is the settings path plus `.lock`, so it sits beside the link. Two configuration directories that link to one file would take two different locks, and once both write through their links, each could read the old content and undo the other's change. The lock has to belong to the file that is being replaced. Deriving its name from the resolved file achieves that, because every route to the file ends at the same lock file. For a path that is no link, the name is the same as before.

There is also a gap between following the link and getting the lock. `flock` waits while another process holds the lock, and the link can be pointed elsewhere during that time. So `update` follows the link again once it has the lock and compares the result with the file it locked. If they differ, it closes the descriptor, which releases the lock, and starts over with the new file. For an ordinary file or a link that nobody touches, this costs one extra `readlink` per link plus one, and the loop ends on its first pass.

Because of that retry, making the directory, opening the lock file and waiting for the lock have to happen as a unit, possibly more than once. I move these steps into `lockBeside`, with the same warnings and the same return values, `ERROR_PATH_NOT_FOUND` for the directory and `ERROR_ACCESS_DENIED` for the lock file. Its warnings are given out only when no lock is held, because on the retry the previous descriptor is closed first. That matters because a listener on the diagnostic channel may itself use the settings.

`load` has to follow the link too, although its open would reach the same content anyway. The reason is the reports: a complaint is tied to the path it was read from, and it is given out again when path or content changes. If `load` used the link's name and `update` the real one, alternating calls would probably repeat the same warning about the same unchanged file. Following the link in both keeps the names equal, and the warning then points the user at the file they have to fix.

One consequence is deliberate. If the link leads into a directory the user cannot write to, saving now fails with a warning and an error code, whereas today it appears to work by discarding the link. I do not fall back to replacing the link, since that would bring back the silent split. Another consequence is that a `.lock` file appears beside the real file, so someone who keeps that directory under version control may want to ignore it. A process still running the present code would lock beside the link instead, so the two do not exclude each other until it is restarted.

`RegCreateKeyExW` and the functions that set and delete values reach this code through `Settings::update` with the result of `Settings::filePath()`. Neither signature changes, and `filePath()` still returns the link's own name, so `settingsFilePath()` answers as it does now.

A test should create a link with a relative target, store a value through `update`, and check that the link is still a link and that the real file holds the value. A second case uses a link to a file in a directory that does not exist yet and expects both to be created. A third uses two links to one file, stores a different value through each, and expects both values in the file with the lock file beside it. Two links that point at each other should give an error and survive. A plain file should behave as before, including the place of its lock file.

@@ -7,6 +7,7 @@
 #include <platform/diagnostics.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -27,9 +28,11 @@
 // values as entries. read fetches the bytes and parse turns them into a list of lines that keep
 // their own text, so comments and lines it cannot interpret survive a rewrite. Lookups and edits
 // walk that list, ignoring case. update takes a lock file, reads afresh, applies the caller's
-// change and replaces the file if something changed; load reads without the lock. Complaints are
+// change and replaces the file if something changed; load reads without the lock. Where the path
+// is a symbolic link, both work on the file it leads to, and the link stays. Complaints are
 // collected while reading and given out afterwards by report.
 constexpr std::size_t kMaxFileSize = 16u << 20;  // a settings file is small; more is no settings file
+constexpr int kMaxLinks = 40;                    // as many as Linux follows while resolving a path
 
 // Works for narrow and wide views alike. The result points into the caller's characters, so it
 // must not outlive them.
@@ -105,6 +108,30 @@
   return ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Creates the directory of `file` where needed and takes the lock that guards `file`. On success
+// `fd` holds the lock until it is closed. Otherwise no lock is held, and the reason is given out
+// as a warning and returned.
+LONG lockBeside(const std::string& file, int& fd) {
+  const std::string directory = file.substr(0, file.rfind('/'));
+  if (!makeDirectories(directory)) {
+    // The initialiser copies errno when the lambda is made, before building the message can change
+    // it.
+    warn([&, e = errno] { return "cannot create settings directory " + directory + ": " + errnoText(e); });
+    return ERROR_PATH_NOT_FOUND;
+  }
+  // The lock lives in a file of its own: the settings file is replaced by rename, and a lock
+  // on a replaced file would guard nothing.
+  const std::string lockPath = file + ".lock";
+  fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    warn([&, e = errno] { return "cannot open settings lock file " + lockPath + ": " + errnoText(e); });
+    return ERROR_ACCESS_DENIED;
+  }
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return ERROR_SUCCESS;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -119,8 +146,29 @@
   return true;
 }
 
+// The name of the file that `path` leads to through symbolic links, or `path` itself when it is no
+// link. The file need not exist: a link to a file yet to be created gives that file's name.
+std::string followLinks(const std::string& path) {
+  std::string file = path;
+  char target[PATH_MAX];  // Linux keeps link targets shorter than this, so none is cut
+  // One pass more than there may be links, to find that the last name is not a link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+    // Not a link, not there, or not accessible: opening the file tells which.
+    if (n < 0) return file;
+    std::string next(target, static_cast<std::size_t>(n));
+    // A relative target starts from the directory that holds the link. Any ".." is left to the
+    // system, since a directory on the way may be a link as well.
+    if (next.empty() || next.front() != '/') next = file.substr(0, file.rfind('/') + 1) + next;
+    file = std::move(next);
+  }
+  // Links that lead in a circle: opening the path as given reports the error.
+  return path;
+}
+
 // Writes next to the file and renames over it, so that a reader sees the old file or the
-// new one, never a part.
+// new one, never a part. `path` comes from followLinks, because rename would replace a link and
+// leave the file behind it as it was.
 bool replaceFile(const std::string& path, const std::string& content) {
   // The temporary file sits in the same directory because rename is atomic only within one file
   // system.
@@ -308,7 +356,9 @@
 }
 
 Settings Settings::load(const std::string& path) {
-  Settings settings = read(path);
+  // The same name that update reads by, so that both report one file's complaints under one
+  // signature.
+  Settings settings = read(followLinks(path));
   settings.report();
   return settings;
 }
@@ -356,26 +406,23 @@
     warn("cannot write settings: neither XDG_CONFIG_HOME nor a home directory is known");
     return ERROR_PATH_NOT_FOUND;
   }
-  const std::string directory = path.substr(0, path.rfind('/'));
-  if (!makeDirectories(directory)) {
-    // The initialiser copies errno when the lambda is made, before building the message can change
-    // it.
-    warn([&, e = errno] { return "cannot create settings directory " + directory + ": " + errnoText(e); });
-    return ERROR_PATH_NOT_FOUND;
-  }
-  // The lock lives in a file of its own: the settings file is replaced by rename, and a lock
-  // on a replaced file would guard nothing.
-  const std::string lockPath = path + ".lock";
-  const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd < 0) {
-    warn([&, e = errno] { return "cannot open settings lock file " + lockPath + ": " + errnoText(e); });
-    return ERROR_ACCESS_DENIED;
-  }
-  while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
+  // The lock sits beside the real file, so that writers who come through different links to one
+  // file still wait for each other.
+  std::string file = followLinks(path);
+  int lockFd = -1;
+  for (;;) {
+    const LONG locked = lockBeside(file, lockFd);
+    if (locked != ERROR_SUCCESS) return locked;
+    // The link may have been pointed elsewhere during the wait for the lock. The lock then guards
+    // the wrong file, and the new one has to be locked instead.
+    std::string current = followLinks(path);
+    if (current == file) break;
+    ::close(lockFd);
+    file = std::move(current);
   }
   // Read under the lock, so the change builds on what the last writer left. With a copy read
   // earlier, two writers could each undo the other's change.
-  Settings settings = read(path);
+  Settings settings = read(file);
   LONG result = ERROR_SUCCESS;
   if (settings.source_ == Source::Unreadable) {
     // Writing now would throw away whatever the unreadable file holds.
@@ -384,8 +431,8 @@
     result = change(settings);
     // An unchanged file is left alone, for example when RegCreateKeyExW finds the key already
     // there.
-    if (result == ERROR_SUCCESS && settings.changed_ && !replaceFile(path, settings.serialize())) {
-      warn([&, e = errno] { return "cannot write settings file " + path + ": " + errnoText(e); });
+    if (result == ERROR_SUCCESS && settings.changed_ && !replaceFile(file, settings.serialize())) {
+      warn([&, e = errno] { return "cannot write settings file " + file + ": " + errnoText(e); });
       result = ERROR_ACCESS_DENIED;
     }
   }
